The folder list read from user-dirs.dirs misses two spellings that a shell accepts when it sources the file. A line that begins with the word export is ignored, so the folder it names is lost and the default stands in its place. An absolute path in single quotes is treated as if the folder were switched off. The cleaners then work with the wrong idea of where the user's folders are. An exported line should count exactly like the same line without export, even when its value is unusable, and a single-quoted absolute path should be accepted. $HOME in single quotes should stay unexpanded.

The text of user-dirs.dirs is made of shell assignments, and a user who edits it by hand can reasonably write anything a shell accepts there. The parser is narrower than that. After trimming a line, it goes on only if the line starts with "XDG_", and quotedValue gives up unless the value starts with a double quote. Two ordinary spellings fall through: the export prefix and single quotes.

They fail in different ways. With home "/home/u", the line export XDG_MUSIC_DIR="/data/Music" starts with "export", so the loop skips it as if it were unrelated. The first pass records nothing for MUSIC and the second pass fills in a default, probably /home/u/Music. The line XDG_MUSIC_DIR='/data/Music' does pass the "XDG_" test, but quotedValue returns std::nullopt for it, and a key without a value is treated as switched off. So one spelling gives the wrong folder and the other gives no folder at all. The cleaners' safety policy takes its named folders from this list, so both mistakes matter beyond display.

For export, the simplest place is the point where the line is trimmed. A helper, withoutExport, returns the rest of the line after the word, trimmed again, and everything after that call works on a line that starts with "XDG_" as before. Widening the "XDG_" test instead would be worse, because the key is cut out by its position from the start of the line, and each offset would then need a second version. The helper requires white space after the six letters, so a line starting with "exported" or "export=" comes back untouched and is skipped as it is today.

There is one consequence to accept knowingly. An exported line whose value is unusable, such as export XDG_MUSIC_DIR=Music, is ignored today and leaves the default in place. Once the word is removed, it behaves like XDG_MUSIC_DIR=Music, which has no quoted value and switches the folder off. I think that is right: the prefix should not change what the assignment means, and a special case would make the two forms disagree again.

Single quotes need rules of their own. It would be tempting to let the existing loop accept either quote character, but that loop undoes backslash escapes, while in single quotes a shell keeps a backslash as an ordinary character. The shell does not replace $HOME there either, so '$HOME/Music' names a relative path that happens to begin with a dollar sign. If the plain text were handed back, parse() would probably expand it like a double-quoted value. That is why singleQuotedValue itself returns a value only when it starts with a slash. '$HOME/Music' and the empty '' therefore still have no value, as now.

The end of a single-quoted value also needs care. A shell joins adjacent pieces, so '/data/it'\''s' means /data/it's, and stopping at the first closing quote would produce /data/it, a folder the user never named. I accept the value only when the closing quote ends the text or is followed by white space. The joined form still has no value, which is safer than a wrong path. With '/data/Music' # big disk, the character after the closing quote is a space, so the value is /data/Music and the remark is ignored. A missing closing quote gives no value, as it does for double quotes.

With these rules, both example lines give /data/Music for MUSIC. Double-quoted values still go through the same check and the same loop, because quotedValue branches away only when the first character is a single quote. Neither the signature of parse() nor the type of its result has to change, so the code that calls it needs no adjustment. The comment at the top should mention both spellings, because it describes how the text is read.

Tests should pin down each spelling alone and both together, with extra spaces after export. They should also check that '$HOME/Music' is left out, that a backslash inside single quotes survives, that the joined form gives no folder, and that an exported line with an unquoted value drops the folder instead of restoring the default.

@@ -3,6 +3,8 @@
  * Parsing has two passes: the first collects what each recognised line says, the second walks the
  * fixed key order, fills in defaults and drops unusable paths. The result therefore has the same
  * order whatever the order of the lines.
+ * The text is made of shell assignments, so a line may begin with "export" and an absolute path may
+ * stand in single quotes as well as in double quotes.
  */
 #include "QuorvelKit/Platform/CleanerProfile.h"
 
@@ -28,9 +30,26 @@
     return names;
 }
 
-// The value between the double quotes, with backslash escapes undone.
+// The absolute path between single quotes. A shell takes every character there as it is: a
+// backslash escapes nothing and "$HOME" is not replaced, so any other value is of no use.
+std::optional<QString> singleQuotedValue(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\''), 1);
+    // Text right after the closing quote would belong to the same shell word ('/a/it'\''s'). The
+    // part before it is a different path, so such a value is refused rather than cut short.
+    if (end < 0 || (end + 1 < text.size() && !text.at(end + 1).isSpace()))
+        return std::nullopt;
+    const QStringView value = text.mid(1, end - 1);
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The value between the quotes; between double quotes, with backslash escapes undone.
 std::optional<QString> quotedValue(QStringView text)
 {
+    if (text.startsWith(QLatin1Char('\'')))
+        return singleQuotedValue(text);
     if (text.size() < 2 || !text.startsWith(QLatin1Char('"')))
         return std::nullopt;
     QString value;
@@ -48,6 +67,16 @@
     }
     // Without a closing quote there is no value, and parse() then treats the key as switched off.
     return std::nullopt;
+}
+
+// The trimmed `line` without a leading "export". The word must be followed by white space: a longer
+// name that begins with the same letters is left alone.
+QStringView withoutExport(QStringView line)
+{
+    const QLatin1String word("export");
+    if (line.size() <= word.size() || !line.startsWith(word) || !line.at(word.size()).isSpace())
+        return line;
+    return line.mid(word.size()).trimmed();
 }
 
 } // namespace
@@ -76,7 +105,8 @@
     if (text) {
         const QString content = QString::fromUtf8(*text);
         for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
-            line = line.trimmed();
+            // From here on an exported assignment is the same as a plain one.
+            line = withoutExport(line.trimmed());
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.startsWith(QLatin1String("XDG_")))
                 continue;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
